The shared test helpers hide I/O failures. Writing a short file to a full disk can return normally, a read that fails partway returns whatever arrived as if it were the whole file, and a command's output can be cut short while its exit status still says 0. When a helper does throw, the message never says why. File reads and writes that fail should throw with the system's reason, as should failing to create the temporary folder. A command whose output cannot be read completely should report -1. Otherwise tests fail later, with misleading symptoms.

The weakest spot is writeFile. It streams contents into a std::ofstream and then tests the stream, but at that point a short string is probably still sitting in the stream's buffer. The actual write then happens when the destructor closes the file, after the check, and a destructor has no way to report an error. So the check covers a failed open and large contents that are written immediately, but it misses the common case of a small fixture.

readFile has the matching problem. It checks the std::ifstream once, right after opening it, then copies in.rdbuf() into a std::ostringstream and returns the string without checking either stream again. If a read fails in the middle, the caller gets the bytes before the failure and no sign that anything is missing. A directory is the easiest case to trigger: on Linux, opening it for reading succeeds and only the read itself fails.

runCommand repeats this in a third form. fread returns 0 both at end of stream and on an error, and the loop stops on 0 without asking which of the two it was. If the command has already written everything and exits normally, the function returns its exit status, possibly 0, next to an output string that is too short. An interrupted read is enough to cause that, if a signal handler is installed without automatic restart.

These helpers sit underneath assertions about other code, which is why silence is costly here. The downloader tests compare readFile(destination) with the expected content, and the audio tests write damaged media bytes through writeFile. If a helper loses bytes, the mismatch looks like a defect in the downloader or in the media code. The person reading the failure then starts in the wrong place.

A smaller fix would keep the streams: close the std::ofstream explicitly before testing it, and test the string stream for failbit after the copy. That would catch most of the failures. It would not give a dependable reason, though, because the stream interface only exposes state bits and does not promise that errno still describes the failed call. An empty file also sets failbit on the destination of the copy, so the read check would need care to avoid rejecting valid empty files.

I prefer plain descriptors, since the file already describes itself as built on POSIX calls. Two internal functions are enough: readToEnd appends to a string until read returns 0, and writeAll loops until every byte is accepted. Both retry on EINTR, and both return 0 or the errno value of the failed call. Returning the value, rather than leaving it in errno, means a later close or string concatenation cannot overwrite it before it reaches the exception.

runCommand can use readToEnd on fileno(pipe), because nothing else reads from that FILE and so no bytes can be waiting in its buffer. The order stays as it is: read to the end first, then call pclose, so the command does not block on a full pipe. If the read fails, output still receives the part that was collected, but the return value is -1 whatever the exit status was. That is already the value for a failed popen and for a command ended by a signal, so callers that expect a particular exit status need nothing new.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type still matches, and its what() text starts with the present message and then adds the reason. The TemporaryDirectory constructor gets the same treatment, because "cannot create a temporary folder" alone does not distinguish a missing parent folder from a permission problem. There errno can be passed straight to the constructor, since the message is a literal and nothing runs between mkdtemp and the throw that could change it.

Writing has one more step than reading. Some file systems report a delayed write error only from close, so writeFile has to look at that result as well, while keeping an earlier error from writeAll if there is one. The open flags create and truncate the file, and mode 0666 leaves the permissions to the umask, as the stream probably does today. Empty contents make writeAll return at once, which still leaves a created, empty file.

/dev/full shows the difference on Linux. With writeFile("/dev/full", "abc"), the present lines put three bytes in the buffer, find the stream in good state and return normally; the flush then fails unnoticed. With the new lines, the write itself fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". For an ordinary path with the same contents, both versions leave a file holding abc.

Reading a directory such as /tmp is the other useful example. Today readFile opens it, the copy fails, and the result is probably an empty string. With the new lines, read fails with EISDIR, and the exception says "cannot read /tmp: Is a directory". This is a visible difference for anyone who passes a folder by mistake, and I think it is the right one. A missing file throws in both versions, and now the message also says that it does not exist. For runCommand, printf abc still gives 0 and abc.

Tests should pin down the /dev/full write, the directory read, and a round trip of binary contents that include zero bytes and exceed the 65536-byte buffer, so that readToEnd has to loop. An empty file should come back as an empty string without an exception. A command that prints more than one buffer and exits with 3 should return 3 with its complete output. A failed pipe read is hard to provoke reliably, so I would leave that branch to review instead of building a fragile signal test.

@@ -1,22 +1,56 @@
 /*
  * Implements the shared test helpers over POSIX calls: paths from build-time directory macros, an
- * mkdtemp folder removed recursively on destruction, whole-file reads and writes, flock locking
- * between processes, and shell commands run through popen with their standard output collected.
+ * mkdtemp folder removed recursively on destruction, whole-file reads and writes that throw the
+ * system's reason when they fail, flock locking between processes, and shell commands run through
+ * popen with their standard output collected.
  */
 #include "Support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends everything up to the end of the stream to contents. Returns 0, or the errno value of the
+// read that failed; what arrived before the failure stays in contents.
+int readToEnd(int fd, std::string& contents) {
+    std::array<char, 65536> buffer{};
+    ssize_t n = 0;
+    while ((n = read(fd, buffer.data(), buffer.size())) != 0) {
+        if (n > 0) {
+            contents.append(buffer.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of contents, in as many calls as it takes. Returns 0, or the errno value of the write
+// that failed.
+int writeAll(int fd, const std::string& contents) {
+    size_t written = 0;
+    while (written < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::filesystem::path dataPath(const std::string& relative) {
     return std::filesystem::path(VELMORA_TEST_DATA_DIR) / relative;
@@ -29,7 +63,7 @@
     // mkdtemp replaces the six trailing X characters in place, so the buffer must be writable, and
     // afterwards pattern holds the created path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     }
     path_ = pattern;
 }
@@ -42,23 +76,30 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    std::string contents;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd >= 0 ? readToEnd(fd, contents) : errno;
+    if (fd >= 0) {
+        close(fd);
     }
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot read " + path.string());
+    }
+    return contents;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd >= 0 ? writeAll(fd, contents) : errno;
+    // Some file systems report a delayed write error only from close; an earlier error is kept.
+    if (fd >= 0 && close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     }
 }
 
@@ -93,20 +134,17 @@
     if (pipe == nullptr) {
         return -1;
     }
-    std::array<char, 4096> buffer{};
     std::string collected;
-    size_t n = 0;
     // Reading to end of stream before pclose keeps the command from blocking on a full pipe while
     // pclose waits for it.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        collected.append(buffer.data(), n);
-    }
-    int status = pclose(pipe);
+    const int error = readToEnd(fileno(pipe), collected);
+    const int status = pclose(pipe);
     if (output != nullptr) {
         *output = std::move(collected);
     }
-    // A command ended by a signal reports -1, the same as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command ended by a signal, or whose output could not be read to its end, reports -1, the
+    // same as a failed popen.
+    return error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace testsupport
